The panel's alarm test leaves parts of the alarm window unexercised. It compares thresholds with the reading only while the meter reads in milligauss, never checks that a refused pair of thresholds leaves a running alarm alone, and never looks at what the window shows when it is opened again. Please cover these cases through the real panel: milligauss thresholds against a microtesla reading, refusals from both Enable and Disable, and the stored thresholds and unit shown on reopening, also after Disable with another unit. A mistake here gives the user a false or missing OVER/UNDER mark. The existing checks must stay.

The present test drives the alarm window through a local lambda named `alarm`. It opens the window from the toolbar, picks a unit, types both thresholds, presses a button and waits one tick. Three calls use it: Enable with 40 and 10 mG, Enable with 10 and 6 uT, and Disable with 10 and 6 uT. After each call the test looks at which of the two marks flashes, and at the end it requires that no dialog has appeared.

That leaves three gaps. The unit conversion is exercised in one direction only, because the meter reads in milligauss throughout. Every typed pair is valid, so the refusal path never runs. And the window is only ever written to: after it closes, nothing checks which thresholds and unit it shows the next time.

The conversion gap matters most, since a fault there gives a wrong mark without any message. The existing uT case is well chosen: 50 mG against 10 and 6 uT must flash UNDER, while the bare numbers would flash OVER. I want the mirror image of it. With 40 and 10 mG enabled, I switch the meter to microtesla. The field is still 50 mG, so the panel reads 5 uT, and the thresholds amount to 4 and 1 uT. The reading is above 4, so OVER must flash. A comparison of bare numbers would put 5 below 10 and flash UNDER, so the two outcomes cannot be confused.

This check fits directly after the existing 40/10 mG case, where the alarm is already on with the right thresholds. I wait two ticks after the switch, as the test already does after setting the field, so that the panel has taken in the new unit before I start watching the marks. Then I set the meter back to milligauss, so that the uT case that follows still runs under the conditions its comment describes. The helper's own tick comes before the next look at the marks, so that case needs no extra wait.

For refusals, the alarm settings' contract says that both buttons first check for two numbers, a high threshold of at most 2000, and a low one that is not negative and is below the high one. I start from an alarm enabled at 45 and 10 mG and try three bad pairs: 2001 with 60, 60 with 60, and an empty high box with 6. The first two go through Enable and the third through Disable, because a refused Disable must not switch the alarm off.

The values are picked so that a wrongly accepted pair shows. If 2001 and 60 mG were stored, the 50 mG reading would be below 60 and UNDER would flash. If 60 and 60 uT were stored, those are 600 mG, and again UNDER would flash. If the Disable went through, neither mark would flash. With all three refused, only OVER flashes, since 50 is above 45. One look at the marks after the three attempts therefore covers them together.

The test also pins what the user sees on a refusal. Each attempt must produce the text from `invalidAlarmSettingsText()`, and there must be three messages in total, which rules out duplicates and other dialogs. The window must still be open, because it closes only when a button's action was accepted. I take the text from the function and do not copy the wording, so a later rewording does not break this test. That the window shows exactly this text is an inference from the function being described as the window's only refusal, but a fairly safe one.

For reopening, I enter the first pair as "045" and "10." on purpose. Stored thresholds are kept in their shortest decimal form, so the reopened window must show 45 and 10 with milligauss selected. I close the refused window first and let a tick pass, so that what I read comes from a fresh load and not from the texts left over from the last attempt.

Disable has a rule of its own that is easy to get wrong: the typed pair must be valid but is not stored, while the stored pair is carried over into the chosen unit. I press Disable with microtesla selected and 150 and 60 typed. On reopening, the window must show 4.5 and 1 uT. If the typed pair were stored it would show 150 and 60, and if only the unit changed it would show 45 and 10 uT. After that neither mark may flash, because the alarm is off.

The new cases need the same open, type and press sequence, and a lambda local to one test cannot serve a second one. I move its body into the anonymous namespace as `pressInAlarm`, taking the rig as its first parameter. The three existing calls change only in how they name the helper; their buttons, units and thresholds stay as they are. A second small helper, `alarmShown`, opens the window and turns its public `form()` into one string such as "45 / 10 mG". One comparison then covers both thresholds and the unit, and a failure prints all three.

I considered reading the stored thresholds from the panel's shared state. That would tie the test to how the state is laid out, and it would miss a window that loads the wrong thing. What the window shows is what the user relies on, so `form()` is the better source. I also considered a data-driven test with one row for each refusal, but every row would start its own meter and panel, and it would lose the point that one running alarm survives all three attempts.

The refusals and the reopening share one test because the second half depends on the first: the reopened window showing 45 and 10 mG is also the evidence that no refused pair or unit was stored. The existing test keeps its requirement that no dialog appears. Its comment gains the reasoning for the 5 uT case, since otherwise a reader would have to work out why OVER is right there. I include `logger/AlarmSettings.h` by name because the test now uses its form and its refusal text directly.

@@ -1,6 +1,7 @@
 // The alarm and clock windows as the panel opens them.
 
 #include "logger/Alarm.h"
+#include "logger/AlarmSettings.h"
 #include "logger/RTCSetup.h"
 #include "support/PanelRig.h"
 #include "support/WindowRig.h"
@@ -30,6 +31,29 @@
     if (!rig.ticks(n))
         return {true, true};
     return {over.seen, under.seen};
+}
+
+// Opens the alarm window (or takes the open one), picks the unit, types both thresholds and
+// presses the button; then one tick passes.
+bool pressInAlarm(PanelRig& rig, const char* button, const char* unit, const char* high,
+                  const char* low)
+{
+    rig.panel->toolbarClick("Alarm");
+    Alarm* window = openWindows<Alarm>(rig).value(0);
+    window->findChild<QRadioButton*>(unit)->click();
+    test::typeInto(window, "TTH", high);
+    test::typeInto(window, "TTL", low);
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    return rig.ticks(1);
+}
+
+// What the alarm window shows once the toolbar has opened it, as "40 / 10 mG".
+QString alarmShown(const PanelRig& rig)
+{
+    rig.panel->toolbarClick("Alarm");
+    const AlarmForm form = openWindows<Alarm>(rig).first()->form();
+    const QString unit = form.unit ? unitAscii(*form.unit) : QString("no unit");
+    return QString("%1 / %2 %3").arg(form.high, form.low, unit);
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     }
 
     // Thresholds against the 50 mG the meter measures: 10 and 6 uT are 100 and 60 mG, so only
-    // UNDER flashes (comparing the bare numbers would flash OVER).
+    // UNDER flashes (comparing the bare numbers would flash OVER). Read in uT the field is 5,
+    // above the 4 uT that 40 mG are (there the bare numbers would flash UNDER).
     void marksFromTheAlarmWindow()
     {
         test::ScriptedDialogs dialogs;
@@ -82,24 +107,45 @@
         rig.meter.setField(50.0);
         QVERIFY(rig.ticks(2));
         QCOMPARE(flashes(rig), std::make_pair(false, false)); // no thresholds yet
-        const auto alarm = [&](const char* button, const char* unit, const char* high,
-                               const char* low) {
-            rig.panel->toolbarClick("Alarm");
-            Alarm* window = openWindows<Alarm>(rig).value(0);
-            window->findChild<QRadioButton*>(unit)->click();
-            test::typeInto(window, "TTH", high);
-            test::typeInto(window, "TTL", low);
-            QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
-            return rig.ticks(1);
-        };
-        QVERIFY(alarm("CmdOK", "OptmG", "40", "10"));
+        QVERIFY(pressInAlarm(rig, "CmdOK", "OptmG", "40", "10"));
         QCOMPARE(flashes(rig), std::make_pair(true, false));
         QVERIFY(rig.w("OverText1")->isHidden()); // a flash, not a steady mark
-        QVERIFY(alarm("CmdOK", "OptuT", "10", "6"));
+        rig.meter.setUnit(sim::Unit::MicroTesla);
+        QVERIFY(rig.ticks(2));
+        QCOMPARE(flashes(rig), std::make_pair(true, false));
+        rig.meter.setUnit(sim::Unit::MilliGauss);
+        QVERIFY(pressInAlarm(rig, "CmdOK", "OptuT", "10", "6"));
         QCOMPARE(flashes(rig), std::make_pair(false, true));
-        QVERIFY(alarm("CmdDisable", "OptuT", "10", "6"));
+        QVERIFY(pressInAlarm(rig, "CmdDisable", "OptuT", "10", "6"));
         QCOMPARE(flashes(rig), std::make_pair(false, false));
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A refused pair says so once, leaves the window open and the alarm as it was. Opened again,
+    // the window shows the stored pair; Disable carries that pair, not the typed one, into the
+    // chosen unit.
+    void refusedAndStoredThresholds()
+    {
+        test::ScriptedDialogs dialogs;
+        PanelRig rig;
+        QVERIFY(rig.start());
+        rig.meter.setField(50.0);
+        QVERIFY(rig.ticks(2));
+        QVERIFY(pressInAlarm(rig, "CmdOK", "OptmG", "045", "10."));
+        QVERIFY(pressInAlarm(rig, "CmdOK", "OptmG", "2001", "60"));  // high above the limit
+        QVERIFY(pressInAlarm(rig, "CmdOK", "OptuT", "60", "60"));    // low not below high
+        QVERIFY(pressInAlarm(rig, "CmdDisable", "OptuT", "", "6"));  // no high
+        QCOMPARE(dialogs.messages.count(invalidAlarmSettingsText()), 3);
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(openWindows<Alarm>(rig).size(), 1);
+        QCOMPARE(flashes(rig), std::make_pair(true, false)); // still on, 50 against 45 mG
+
+        openWindows<Alarm>(rig).first()->close();
+        QVERIFY(rig.ticks(1));
+        QCOMPARE(alarmShown(rig), QString("45 / 10 mG"));
+        QVERIFY(pressInAlarm(rig, "CmdDisable", "OptuT", "150", "60"));
+        QCOMPARE(alarmShown(rig), QString("4.5 / 1 uT"));
+        QCOMPARE(flashes(rig), std::make_pair(false, false));
     }
 };
 
